The branch, tag and ignore-pattern command tests compare only the JSON text of each reply. They never check whether the reply is marked as a success or a failure, so a refused command wrongly marked as a success would still pass. Every reply in these tests should also be held to its expected status, including the "nothing to do" answers that a comment already calls successes.

A reply carries two things: a status and a JSON text. The present checks in the second test read only `reply.json`. For a failure they compare it with `error_json(...)`, which is just the error text as a JSON string. That proves the wording, but not that the caller is told the command failed. The comment above the `untrack_branch` call says that having nothing to undo "is a success", yet no check there reads the status, so the claim rests on the shape of the text alone.

The gap matters because `Reply::status` starts out as `ReplyStatus::Success`. If the dispatcher filled in the error text and forgot to set the status, the reply would be a success holding an error string. Take `delete_tag` with the tag `nope`. Under the present line, a reply with status `Success` and JSON `"no such tag: nope"` passes, because only the string is compared. Under the new lines the same reply fails at the status check, while the correct reply, `Failure` with the same string, passes both. The opposite mistake is caught too: if `untrack_branch` on `renamed` answered its `renamed tracks nothing.` record marked as `Failure`, the present check would accept it and the new one would not.

I keep each answer in a local variable and check its status and then its JSON, both with `EXPECT_EQ`. Calling the command a second time just to read the status would be wrong, since these commands change the repository: a second `rename_branch` from `topic` would no longer find that branch. A helper taking the expected status and text would be shorter, but a failure would then be reported at a line inside the helper unless I added tracing, and the plain pairs read well enough. For the create commands the three answers are already in variables, so one loop over `branch`, `tag` and `annotated` is sufficient. It prints the reply's JSON on a mismatch, because otherwise the loop would not show which of the three answers was wrong.

The order of calls has to stay as it is. `untrack_branch` and the final `delete_branch` both work on `renamed`, which exists only after the rename, and the claim must be taken after the other changing calls, because from then on such calls are refused. The refused `delete_branch` deserves its status check most: the refusal comes from the claim and not from the engine, so it is a different source of failure from `track_branch` and `delete_tag`, and it should reach the caller as `Failure` as well.

All the existing text comparisons stay with the same expected values, so nothing is loosened. The expected statuses follow from the replies themselves: a record with `message` and `commands` is the result of a command that succeeded, and a bare JSON string made by `error_json` is how a failure carries its text. No program code needs to change for these checks to hold.

@@ -32,6 +32,9 @@
     EXPECT_EQ(
         annotated.reply.json,
         R"({"message":"v2","commands":["git -c user.name=Ada -c user.email=ada@example.com tag -a v2 -m Notes main"]})");
+    // The JSON alone does not say how the caller is told of the outcome; the status does.
+    for (const auto* answer : {&branch, &tag, &annotated})
+        EXPECT_EQ(answer->reply.status, ReplyStatus::Success) << answer->reply.json;
     // The object type tells the two tags apart: v1 points straight at a commit, while v2 is a tag
     // object of its own. Git sorts the refs by name, so the order of the lines is fixed.
     EXPECT_EQ(
@@ -41,26 +44,36 @@
 
 TEST_F(BranchCommands, TheOtherCommandsAnswerTheEnginesOutcome) {
     repo.git({"branch", "topic"});
-    EXPECT_EQ(call("rename_branch", R"(,"branch":"topic","name":"renamed")").reply.json,
+    auto renamed = call("rename_branch", R"(,"branch":"topic","name":"renamed")");
+    EXPECT_EQ(renamed.reply.status, ReplyStatus::Success);
+    EXPECT_EQ(renamed.reply.json,
               R"({"message":"Renamed topic to renamed.","commands":["git branch -m topic renamed"]})");
     // Having nothing to undo is a success with an empty command list, not an error; the empty list
     // of names below is treated the same way.
-    EXPECT_EQ(call("untrack_branch", R"(,"branch":"renamed")").reply.json,
-              R"({"message":"renamed tracks nothing.","commands":[]})");
-    EXPECT_EQ(call("delete_branches", R"(,"names":[])").reply.json,
-              R"({"message":"No branches to delete.","commands":[]})");
-    EXPECT_EQ(call("track_branch", R"(,"branch":"renamed","upstream":"origin/main")").reply.json,
-              error_json("no such remote branch: origin/main"));
+    auto untracked = call("untrack_branch", R"(,"branch":"renamed")");
+    EXPECT_EQ(untracked.reply.status, ReplyStatus::Success);
+    EXPECT_EQ(untracked.reply.json, R"({"message":"renamed tracks nothing.","commands":[]})");
+    auto none_deleted = call("delete_branches", R"(,"names":[])");
+    EXPECT_EQ(none_deleted.reply.status, ReplyStatus::Success);
+    EXPECT_EQ(none_deleted.reply.json, R"({"message":"No branches to delete.","commands":[]})");
+    auto no_upstream = call("track_branch", R"(,"branch":"renamed","upstream":"origin/main")");
+    EXPECT_EQ(no_upstream.reply.status, ReplyStatus::Failure);
+    EXPECT_EQ(no_upstream.reply.json, error_json("no such remote branch: origin/main"));
+    auto ignored = call("ignore_pattern", R"(,"pattern":"*.log","local":true)");
+    EXPECT_EQ(ignored.reply.status, ReplyStatus::Success);
     EXPECT_EQ(
-        call("ignore_pattern", R"(,"pattern":"*.log","local":true)").reply.json,
+        ignored.reply.json,
         R"({"message":"Added *.log to .git/info/exclude.","commands":["printf '%s\\n' '*.log' >> .git/info/exclude"]})");
-    EXPECT_EQ(call("delete_tag", R"(,"tag":"nope")").reply.json, error_json("no such tag: nope"));
+    auto no_tag = call("delete_tag", R"(,"tag":"nope")");
+    EXPECT_EQ(no_tag.reply.status, ReplyStatus::Failure);
+    EXPECT_EQ(no_tag.reply.json, error_json("no such tag: nope"));
     // Taken after the calls above, since from here on commands that change this repository are
     // refused.
     auto claim = commands::RepositoryClaim::take(*state->jobs, repo.path_text());
     ASSERT_TRUE(claim.has_value());
-    EXPECT_EQ(call("delete_branch", R"(,"branch":"renamed")").reply.json,
-              error_json("a job is already running for " + repo.path_text()));
+    auto refused = call("delete_branch", R"(,"branch":"renamed")");
+    EXPECT_EQ(refused.reply.status, ReplyStatus::Failure);
+    EXPECT_EQ(refused.reply.json, error_json("a job is already running for " + repo.path_text()));
     // The branch is still there after the refusal. The two leading spaces are git's mark for a
     // branch that is not checked out.
     EXPECT_EQ(repo.git({"branch", "--list", "renamed"}), "  renamed\n");
